The frame limiter tests pin the cap with too few inputs. The minimum frame time is checked at a handful of caps, which a limiter that rounds to the nearest millisecond would also satisfy, although it breaks the cap at 30 fps. The simulated loop only runs frames of exactly 1 ms, and after the clock steps back the stored present time is not checked. Please cover every cap from 1 to 1000, uneven frames with a stall in mid-run, the exact edge of the minimum, the disabled limiter over several frames, and recovery from a clock step back. Keep all existing checks.

The limiter makes one promise: with a cap of fps frames, no second holds more frames than that. The tests approach this promise from three sides, namely the minimum frame time, single steps of DxFrameLimiterStep, and a simulated loop. Each side uses so few inputs that a plausible mistake could pass.

The clearest gap is the rounding. DxFrameMinTime is documented as rounding up to whole milliseconds so that the cap holds. Of the caps tested, 50 and 1000 divide evenly, and 60 gives 16.67, which becomes 17 whether I round up or to the nearest value. The loop adds 144, where 6.94 becomes 7 either way. Rounding to the nearest value would therefore agree with the tests at all the caps that are meant to have a limit.

A cap of 30 shows why that matters. The exact time is 33.3 ms, so rounding up gives 34 and rounding to the nearest value gives 33. Thirty gaps of 33 ms last only 990 ms, so a 31st release fits into the same second. Thirty gaps of 34 ms last 1020 ms, and the cap holds.

I could add a line for 30 and stop there, but the rule can be stated exactly and is cheap to check for every cap from 1 to 1000. The result times fps must be at least 1000, and one millisecond less must fall short of 1000. For 30 that means 34 * 30 = 1020 and 33 * 30 = 990. For 1000 it means 1000 and 0. The first condition says that the cap holds, and the second says that the limiter is no slower than whole milliseconds force it to be. I stop at 1000 because above it the limit is switched off, as the existing check at 2000 shows.

The simulated loop is the second side. In it every frame costs exactly kMs, so all clock values are whole milliseconds and each frame after the first repeats the same step. At 60 fps that step is 1 ms of work and a 16 ms sleep. The handling of partial milliseconds never enters the loop and rests on one single-step example, the frame of 16 ms plus one unit that must sleep 1 ms.

I want a second loop whose frames cost zero, one clock unit, a third of a millisecond, just under 2 ms and just over 5 ms. All of these stay below the 7 ms minimum at 144 fps, so each frame is held. Because the remainder is slept whole, the distance between two releases should be at least the minimum and less than one millisecond above it. At 60 fps a frame of kMs / 3, which is 3333 units, sleeps 17 ms and is released 173333 units after the previous one. That lies between 170000 and 180000. A limiter that truncated the remainder would sleep 16 ms and land at 163333, below the lower bound.

The same loop should contain a stall. The present loop does begin with a long gap, because lastPresent starts at 0 and the clock at 1000 ms, but that happens only on the first frame. A stall in mid-run asks whether a late frame earns credit for the frames after it. If the limiter advanced its stored time by the minimum instead of taking the present's time, a 250 ms frame at 60 fps would let more than a dozen quick frames through without a wait. The stalled frame itself must not be held, so its distance has to equal its work. I put it after about one second's worth of frames and let nearly two more follow, so that full seconds of quick frames come after it.

Checking each distance is stronger than counting frames per second, and it names the frame that fails. I still run the count on the uneven loop, because the count is the promise itself while the distance is only the means to it. The count exists today inside the cheap-frame test, with its "from frame" message, so the sensible step is to share it between both loops. I move it unchanged, including the ASSERT_LE, so the existing test loses no strictness.

Advancing the clock also deserves one home. Adding the work, calling the limiter, adding the sleep and recording the release is a fixed sequence, and copies of it could drift apart. A small struct in the anonymous namespace can hold the limiter, the clock and the releases, and can return the sleep of each frame. The cheap-frame test then runs the same frames from the same start as before, so its lower bound of nine tenths of the cap sees the same release times.

The single-step test lacks the exact edge. It has a frame half a millisecond over the 17 ms minimum, which sleeps 0, and one just above 16 ms, which sleeps 1. I add a frame of exactly 17 ms, which must sleep 0, and one a single unit shorter, which must sleep 1. These two separate a correct comparison from one that is off by one at the boundary. They start from the lastPresent value that the test has just verified, so no new absolute times are needed.

The disabled limiter is checked with one step, one unit after the stored time. I run it through the loop as well, with frames of zero, half a millisecond and 40 ms. Each must sleep 0, and lastPresent must still be 5 afterwards, since the header says that the time is stored only while the limiter is on.

The clock that runs backwards has a more interesting hole. With a 16 ms minimum, a stored time of 100 ms and a present at 50 ms, the test expects a 16 ms sleep and looks no further. A limiter that returned 16 but kept 100 ms as its stored time would pass, and it would then sleep the full 16 ms on each frame until the clock caught up. The header says that the present's time plus the sleep is stored, which is 66 ms here. A present at 70 ms is then 4 ms later and must sleep 12. I pin both values, because the second shows the recovery that a player would notice.

All the expected numbers follow from the header's description and the existing checks, so the limiter itself needs no change. The new cases stay on the injected clock and nothing really sleeps. The rounding sweep is a thousand cheap calls, and the uneven loop is at most 432 frames for each cap after its first release, so the running time should stay negligible. The caps for the uneven loop are 30, 60 and 144, which brings the case that rounds down to the nearest millisecond into the loop too.

@@ -12,6 +12,32 @@
 
 constexpr u64 kMs = 10000;  // 100-ns units per millisecond
 
+// A present loop on the injected clock: a frame costs its work, then the sleep the limiter asks.
+struct FrameLoop {
+    DxFrameLimiter limiter;
+    u64 now;
+    std::vector<u64> released;  // the clock after each frame's sleep
+
+    // Runs one frame of `work` 100-ns units; returns its sleep in milliseconds.
+    u32 Frame(u64 work) {
+        now += work;
+        const u32 slept = DxFrameLimiterStep(&limiter, now);
+        now += slept * kMs;
+        released.push_back(now);
+        return slept;
+    }
+};
+
+// No second that starts at a release holds more frames than the cap.
+void ExpectCapHolds(const std::vector<u64> &released, u32 fps) {
+    for (size_t i = 0; i < released.size(); ++i) {
+        size_t inSecond = 0;
+        for (size_t j = i; j < released.size() && released[j] < released[i] + 1000 * kMs; ++j)
+            ++inSecond;
+        ASSERT_LE(inSecond, fps) << "from frame " << i;
+    }
+}
+
 TEST(Dx9Frame, MinimumFrameTimeFromCap) {
     EXPECT_EQ(DxFrameMinTime(true, 50), 20u);
     EXPECT_EQ(DxFrameMinTime(true, 60), 17u);  // rounded up: 16 ms would allow 62 frames
@@ -19,6 +45,12 @@
     EXPECT_EQ(DxFrameMinTime(true, 0), 0u);
     EXPECT_EQ(DxFrameMinTime(false, 60), 0u);
     EXPECT_EQ(DxFrameMinTime(true, 2000), 0u);
+    // The fewest whole milliseconds at which `fps` frames fill a second, for every cap.
+    for (u32 fps = 1; fps <= 1000; ++fps) {
+        const u32 minTime = DxFrameMinTime(true, fps);
+        ASSERT_GE(minTime * fps, 1000u) << fps;
+        ASSERT_LT((minTime - 1) * fps, 1000u) << fps;
+    }
 }
 
 TEST(Dx9Frame, LimiterSleepsTheRestOfTheFrameOnce) {
@@ -31,6 +63,10 @@
     EXPECT_EQ(DxFrameLimiterStep(&limiter, t0 + 34 * kMs + kMs / 2), 0u);
     EXPECT_EQ(DxFrameLimiterStep(&limiter, t0 + 34 * kMs + kMs / 2 + 16 * kMs + 1), 1u);
     EXPECT_EQ(limiter.lastPresent, t0 + 51 * kMs + kMs / 2 + 1);
+    // A frame of exactly the minimum is not held; one clock unit less is.
+    const u64 last = limiter.lastPresent;
+    EXPECT_EQ(DxFrameLimiterStep(&limiter, last + 17 * kMs), 0u);
+    EXPECT_EQ(DxFrameLimiterStep(&limiter, last + 34 * kMs - 1), 1u);
 }
 
 // Cheap frames (1 ms of work) under a cap: the sleeps move the injected clock, and no second of
@@ -38,20 +74,11 @@
 TEST(Dx9Frame, TheCapHoldsForCheapFrames) {
     for (u32 fps : {50u, 60u, 144u}) {
         SCOPED_TRACE(fps);
-        DxFrameLimiter limiter{DxFrameMinTime(true, fps), 0};
-        u64 now = 1000 * kMs;
-        std::vector<u64> released;
-        for (int frame = 0; frame < 3 * (int)fps; ++frame) {
-            now += kMs;  // the frame's work
-            now += DxFrameLimiterStep(&limiter, now) * kMs;
-            released.push_back(now);
-        }
-        for (size_t i = 0; i < released.size(); ++i) {
-            size_t inSecond = 0;
-            for (size_t j = i; j < released.size() && released[j] < released[i] + 1000 * kMs; ++j)
-                ++inSecond;
-            ASSERT_LE(inSecond, fps) << "from frame " << i;
-        }
+        FrameLoop loop{{DxFrameMinTime(true, fps), 0}, 1000 * kMs, {}};
+        for (u32 frame = 0; frame < 3 * fps; ++frame)
+            loop.Frame(kMs);
+        const std::vector<u64> &released = loop.released;
+        ExpectCapHolds(released, fps);
         // And the loop is not slowed far below the cap either.
         EXPECT_GE(released.size() * 1000 * kMs / (released.back() - released.front() + 1), fps * 9 / 10);
     }
@@ -61,11 +88,41 @@
     DxFrameLimiter limiter{0, 5};
     EXPECT_EQ(DxFrameLimiterStep(&limiter, 6), 0u);
     EXPECT_EQ(limiter.lastPresent, 5u);
+    FrameLoop loop{limiter, 1000 * kMs, {}};
+    for (u64 work : {u64(0), kMs / 2, 40 * kMs})
+        EXPECT_EQ(loop.Frame(work), 0u) << work;
+    EXPECT_EQ(loop.limiter.lastPresent, 5u);
     // A clock behind the stored time counts as no time passed, never as a huge frame.
     limiter = {16, 100 * kMs};
     EXPECT_EQ(DxFrameLimiterStep(&limiter, 50 * kMs), 16u);
+    // The stored time follows the clock back, so the next frame sleeps only its own rest.
+    EXPECT_EQ(limiter.lastPresent, 66 * kMs);
+    EXPECT_EQ(DxFrameLimiterStep(&limiter, 70 * kMs), 12u);
     const u64 a = DxFrameClockNow(), b = DxFrameClockNow();
     EXPECT_LE(a, b);
+}
+
+// Quick frames of uneven work, partial milliseconds included, with one stall among them: the
+// stall earns no credit, so the frames after it are held like those before.
+TEST(Dx9Frame, TheCapHoldsForUnevenFramesAndAfterAStall) {
+    const u64 quick[] = {kMs / 3, 0, 2 * kMs - 1, 5 * kMs + 1, 1};
+    for (u32 fps : {30u, 60u, 144u}) {
+        SCOPED_TRACE(fps);
+        const u32 minTime = DxFrameMinTime(true, fps);
+        FrameLoop loop{{minTime, 0}, 1000 * kMs, {}};
+        loop.Frame(0);  // the first release, from which the next frame is measured
+        for (u32 frame = 0; frame < 3 * fps; ++frame) {
+            const bool stall = frame == fps;
+            const u64 work = stall ? 250 * kMs : quick[frame % arrsize(quick)];
+            const u64 before = loop.now;
+            loop.Frame(work);
+            const u64 gap = loop.now - before;
+            ASSERT_GE(gap, minTime * kMs) << "frame " << frame;
+            // The stall is not held at all, a quick frame less than a millisecond too long.
+            ASSERT_LT(gap, stall ? work + 1 : (minTime + 1) * kMs) << "frame " << frame;
+        }
+        ExpectCapHolds(loop.released, fps);
+    }
 }
 
 TEST(Dx9Frame, GammaRampAndTheFlipRule) {
